A learner who cancels out of either dialog and then comes back finds its list still on the entry chosen last time, not on the one it starts with. If that entry is already the wanted one, choosing it again is no change of selection, so the question does not move on until the learner picks something else first. Whenever the learner reopens the colour scheme list or the Advanced Appearance item list through its button, the list should stand on its starting entry again, so that the same actions work on a second try as on the first.

The question has two lists, and each leads on only through a change of selection. In step 3 the scheme list starts on index 1 and the row is SelectionTo(scheme, 0, MethodNext(1)). In step 5 the item list starts on index 11 and the row is SelectionTo(item, 10, MethodNext(1)). The comment above step 3 states the assumption behind this: the list begins away from the wanted entry, so reaching that entry takes a real change of selection.

That assumption holds only on the first visit. The question base calls BuildStep for a step the first time that step is shown, and the step window then lives as long as the question. The .selected value given to Combo is therefore applied once. When the foot's rows send the learner back to step 1 or step 4, the combo keeps whatever was chosen, and nothing in the present code puts it back.

Take the scheme list. The learner picks index 0, reaches step 4, presses Cancel and lands on step 1. After the icon and btn_waiguan, step 3 shows the same combo, still on index 0. Picking index 0 again leaves the selection as it was, so the learner has to choose index 1 or 2 first and then return to 0. With the new code, the click on btn_waiguan sets the combo to index 1 before step 3 appears, and picking index 0 is a change again.

The item list fails in the same way and is easier to run into, because the way back from Advanced Appearance goes only to step 4, where btn_gaoji opens it again. Today the second visit finds the list on index 10; afterwards it finds it on 11. A wrong choice is covered as well: a learner who picks index 2 in the scheme list and cancels now comes back to index 1 rather than to the abandoned choice.

I want the reset on the way in, not on the way out. Several rows lead back, among them OK, Cancel and the close box, and DialogFoot generates them, so attaching something to each would mean rebuilding the foot's rows in this class. By contrast, step 2 has one row leading to the scheme list and step 4 has one leading to the item list. Putting the reset on those two rows covers every way back that ends with the learner pressing the button again.

The rule tables already have a place for this. A Rule carries an effect, which runs when the row matches and before its lead is carried out, so the list is right before the step becomes visible. Changing the list rows to accept an unchanged selection would be weaker: the learner would still see the answer already chosen, and the row would no longer describe a change. The new Opening helper builds the same blinking click with MethodNext(1) as before and only adds the effect, so the recorded method and the next step stay as they are.

The effect is a plain function pointer and cannot capture the combo, so the class has to remember both lists. BuildStep stores them in m_pScheme and m_pItem, and the effects reach them through Current<CTM1262>(). On the first pass btn_waiguan is pressed before step 3 is built, so m_pScheme is still null; the same holds for btn_gaoji and m_pItem. The null test is therefore the normal first-visit case, and Combo then supplies the starting entry itself. SetCurSel should not raise a selection change, as is usual for a selection set by the program, and even if it did, neither 1 nor 11 satisfies the gate of its row.

The starting indices are now needed in two places each, so I name them kSchemeAtStart and kItemAtStart and use them both in Combo and in the reset. Otherwise somebody could reorder a list, correct one number and leave the other behind. The comments on steps 3 and 5 should also say that the starting entry applies on each opening, since that is what the rows depend on.

A test should play to step 4, cancel, come back through btn_waiguan and check that the scheme combo reads index 1 and that selecting 0 shows step 4. A second one should go from step 6 back to step 4, press btn_gaoji and check for index 11, then select 10 and expect step 6. It is also worth pinning the plain first run, where both pointers are null when the buttons are pressed. A jump to a step that bypasses these two buttons does not run the effects, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Runs one path of nine steps through two stacked dialogs, where BuildStep makes the controls and
  * rows of the step asked for and the right action leads on with method 1. The way back depends on
  * the dialog: Display Properties returns to step 1, Advanced Appearance to step 4, where it can be
- * opened again.
+ * opened again. The button that leads to a list puts the list back on its starting entry, so a second
+ * try goes like the first.
  */
 #include "questions/s08/control_panel_rows.h"
 
@@ -20,6 +21,31 @@
 
 class CTM1262 : public CFrameMgr {
 public:
+    // The entries the two lists stand on when they come into sight: 默认(蓝) and 桌面.
+    static constexpr int kSchemeAtStart = 1;
+    static constexpr int kItemAtStart = 11;
+
+    // A step is built once and keeps its list, so after a way back the list would still stand on the
+    // learner's last choice, and choosing the wanted entry again would be no change. These effects put
+    // the lists back; on the first pass the list is not made yet and there is nothing to do.
+    static int SchemeToStart(CWnd* /*raiser*/)
+    {
+        if (CComboBox_Ex* scheme = Current<CTM1262>()->m_pScheme)
+            scheme->SetCurSel(kSchemeAtStart);
+        return 0;
+    }
+    static int ItemToStart(CWnd* /*raiser*/)
+    {
+        if (CComboBox_Ex* item = Current<CTM1262>()->m_pItem)
+            item->SetCurSel(kItemAtStart);
+        return 0;
+    }
+    // The click on the blinking button that leads to a list, which listToStart puts back first.
+    static Rule Opening(HotSpotAt button, WndCallback listToStart)
+    {
+        return { .on = On::Click, .hotSpot = Blinking(button), .effect = listToStart, .lead = MethodNext(1) };
+    }
+
     void BuildStep(int n) override
     {
         // Shared by steps 6 and 8, so the button that opens the palette also reopens it after a
@@ -31,25 +57,28 @@
             Rules(frame, n, { DoubleClickIn(Xy(378, 418, 340, 391), MethodNext(1)) });
             break;
         case 2:
-            Rules(frame, n, kDisplayFoot.Rows(ClickOn(Blinking({ 257, 124, "btn_waiguan" }), MethodNext(1)), 1));
+            Rules(frame, n, kDisplayFoot.Rows(Opening({ 257, 124, "btn_waiguan" }, SchemeToStart), 1));
             break;
-        // The list starts on index 1, so reaching index 0 takes a real change of selection.
+        // The list starts on index 1 each time step 2 leads here, so reaching index 0 takes a real
+        // change of selection.
         case 3: {
-            CComboBox_Ex* scheme
-                = Combo(frame, { 90, 397, 286, 486 }, { .items = { "橄榄绿", "默认(蓝)", "银色" }, .selected = 1 });
+            CComboBox_Ex* scheme = Combo(frame, { 90, 397, 286, 486 },
+                { .items = { "橄榄绿", "默认(蓝)", "银色" }, .selected = kSchemeAtStart });
+            m_pScheme = scheme;
             Rules(frame, n, kDisplayFoot.Rows(SelectionTo(scheme, 0, MethodNext(1)), 1));
             break;
         }
         // The scheme has changed by now, so the rows include Apply from here on.
         case 4:
-            Rules(frame, n, kDisplayFoot.RowsWithApply(ClickOn(Blinking({ 365, 441, "btn_gaoji" }), MethodNext(1)), 1));
+            Rules(frame, n, kDisplayFoot.RowsWithApply(Opening({ 365, 441, "btn_gaoji" }, ItemToStart), 1));
             break;
-        // Starts on 桌面 (11); only 应用程序背景 (10) leads on.
+        // Starts on 桌面 (11) each time step 4 leads here; only 应用程序背景 (10) leads on.
         case 5: {
             CComboBox_Ex* item = Combo(frame, { 208, 373, 404, 492 },
                 { .items = { "标题按钮", "菜单", "调色板标题", "非活动窗口边框", "工具提示", "滚动条", "活动窗口边框",
                       "三维物体", "图标", "消息框", "应用程序背景", "桌面" },
-                    .selected = 11 });
+                    .selected = kItemAtStart });
+            m_pItem = item;
             Rules(frame, n, kAdvancedFoot.Rows(SelectionTo(item, 10, MethodNext(1)), 4));
             break;
         }
@@ -77,6 +106,10 @@
             break;
         }
     }
+
+    // The lists of steps 3 and 5, nullptr until their step is built; owned by the question's windows.
+    CComboBox_Ex* m_pScheme { nullptr };
+    CComboBox_Ex* m_pItem { nullptr };
 };
 STUDIO_QUESTION(1262, CTM1262);
 
